The login tests do not pin down what the user is told when a sign-in is cancelled. Cover it: a cancelled attempt ends signed out and reports one failure with a non-empty reason, and cancelling with no attempt running is refused without reporting a failure.

The login part of the slot list goes from attemptStateIsAnnounced() and signInRequestOnlyWhenReady() straight to the login control, and no slot there is named for cancelling. cancelSignIn() is probably called in one of those tests on the way to something else, but its report to the user deserves a case of its own. LoginHandler promises that a cancel ends in SignedOut, fills failureReason and emits signInFailed with it. It also promises that the call answers false when no attempt runs. The login page depends on both the property and the signal, so a cancel that ended the attempt silently would leave the user without an explanation.

I prefer a separate slot to extra checks in signInRequestOnlyWhenReady(). That test is about when a request is accepted, and a failure in it should not be mistaken for a missing reason. The new test needs only the session's login object, the demo account and a spy on signInFailed. It does not change the step interval, because no event loop runs between signIn() and cancelSignIn(), so the steps of the attempt get no chance to finish it.

On a fresh session, cancelSignIn() should return false and the spy should stay at 0. After signIn() with the demo user and password, cancelSignIn() should return true, state() should be SignedOut and the spy should hold 1 entry. A second cancelSignIn() should return false and leave the count at 1. If the handler emitted signInFailed for refused cancels too, the first count would already be 1 and the test would stop there.

I compare the signal's argument with failureReason() and require that the reason is not empty, but I do not fix the sentence itself. The wording is for the user and may change, whereas a property and a signal that disagree would be a real fault. The handler already documents all of this behaviour, so only the test class has to change.

@@ -127,6 +127,7 @@
 
     void attemptStateIsAnnounced();
     void signInRequestOnlyWhenReady();
+    void cancelledSignInGivesItsReason();
     void loginControlReachesStartedSessions();
     void coreDocumentsLieInTheProgramFolder();
     void builtInHelpIsWrittenWhenOpened();
@@ -251,6 +252,27 @@
     QVERIFY(login->requestSignIn());
     QCOMPARE(requested.count(), 2);
     QVERIFY(!log.contains(QStringLiteral("whatever")));
+}
+
+void TestLoginWindowParts::cancelledSignInGivesItsReason()
+{
+    LoginHandler *login = m_session->loginHandler();
+    QSignalSpy failed(login, &LoginHandler::signInFailed);
+    // Nothing to cancel yet, and a refused cancel must not look like a failed sign-in.
+    QVERIFY(!login->cancelSignIn());
+    QCOMPARE(failed.count(), 0);
+
+    QVERIFY(login->signIn(demoUser, demoPassword()));
+    // No event loop runs in between, so the attempt can't have ended by itself.
+    QVERIFY(login->cancelSignIn());
+    QCOMPARE(login->state(), LoginHandler::SignedOut);
+    QCOMPARE(failed.count(), 1);
+    // The signal and the property have to give the user the same sentence.
+    QVERIFY(!login->failureReason().isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), login->failureReason());
+    // The attempt is over, so a second cancel is refused and reports nothing more.
+    QVERIFY(!login->cancelSignIn());
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestLoginWindowParts::loginControlReachesStartedSessions()
